The card timeline misjudges streams with long blocks. With 1024-frame blocks at 48 kHz, a burst well within the eight blocks that the reported latency covers is taken for a jump of the sound, so the timeline starts afresh in the middle of the burst, and the reported burst lead stops short of the real one. The waiting periods that are counted in blocks also stretch to several times their intended duration. Long blocks should get the same treatment as short ones: covered bursts recognised as bursts, and waiting periods of about the same duration. Blocks of 256 frames must behave as they do today.

The decisions in `process_block` mix two units. How far ahead a burst may run is fixed in milliseconds, through `error_ms > -k_jump_ms * 4.0`, which is 80 ms with `k_jump_ms` at 20. The patience for left-out callbacks and for a server's notice is counted in blocks, through `k_left_out_limit`, `k_left_out_limit_on_notice` and `k_skip_notice_blocks`. Both choices fit 256-frame blocks, which the comment on the notice window names outright. Neither fits a stream whose blocks are four or eight times as long.

The burst case is the more harmful one. The class publishes `k_burst_allowance_blocks`, which is 8, and promises that the latency a card output reports covers bursts of that length. At 48 kHz a 1024-frame block lasts 21.33 ms, so the eighth block of such a burst comes about 149 ms early. The 80 ms bound gives up after the fourth block.

Take a burst of eight such blocks right after the start, with callbacks at 0, 0.1, 0.2 ms and so on up to 0.7 ms. The second, third and fourth have errors of about -21.2, -42.5 and -63.7 ms and pass as burst blocks. The fifth has an error of about -84.9 ms, so it fails the 80 ms bound and falls through to the next branch. The fit is still young there, so `error_ms < -k_jump_ms` holds and `restart` is called at 0.4 ms. The fifth block is then placed at 0.4 ms instead of about 85.3 ms, before the device delay is added.

The damage goes on with the next burst. Its first callback comes at about 170.7 ms, while the restarted timeline expects it at about 85.7 ms. If the device's limit for late callbacks is below that difference of about 85 ms, and late callbacks count as skips, the timeline restarts once more. Once the fit has settled, the fifth to eighth blocks no longer cause a restart, but they are counted as left-out callbacks, and `burst_lead_ms_` stays at about 64 ms when the true lead is about 149 ms.

The remedy is to let the reach of a burst follow the block length. A callback can be part of a burst as long as it is less than `k_burst_allowance_blocks` of its own blocks ahead, or less than 80 ms ahead where that is more. I keep 80 ms as the lower bound, because eight blocks of 256 frames last only about 43 ms, and using the block count alone would narrow what passes for a burst today. Up to 10 ms per block the result is exactly the present one. For the example the reach becomes about 170.7 ms, so all seven later blocks pass, no restart happens, and the first callback of the next burst has an error of about zero.

Raising the fixed bound to some larger number of milliseconds would be simpler, but it would also make short blocks tolerate an early callback that today leads to a restart or counts as left out. Tying the reach to the constant that already describes the covered latency keeps the two from drifting apart. The two signs of a burst, a short gap after the previous callback and an error beyond half a block, stay as they are. I only give the half its own name, since writing it as twice the gap share hides what it means.

The counted limits go wrong in the other direction. Two thousand left-out reports are meant to be about ten seconds, but with 1024-frame blocks they take almost 43 seconds. Two hundred callbacks on a direct card take over 4 seconds instead of roughly one. During that time every block is reported on a line that the sound has already left. The notice window of 400 blocks grows to about 8.5 seconds, and since a server's reports may wander by tens of milliseconds for seconds at a time, a wander late in that window is taken for a skip.

I define one usual block length, 6 ms, and treat the counts as meant for blocks up to that length. For longer blocks a count is reduced in proportion, so a limit lasts about as long as it does with usual blocks. The value of 6 ms sits just above 256 frames at either common rate, 5.33 ms at 48 kHz and 5.80 ms at 44.1 kHz, so those streams keep 200, 2000 and 400 exactly. With 1024-frame blocks at 48 kHz, 200 becomes 56 and 2000 becomes 562, which is about 1.2 and 12 seconds. Shorter blocks keep their counts, because I see no harm in their shorter waits.

The notice window needs some care, because `expect_skip` does not know how long the blocks are. I leave it setting the full count, and `process_block` cuts the remaining count down to the limit for the block it is handling before using it. With 1024-frame blocks the count goes from 400 to 112 at the first block after the notice and then falls by one per block as before. The member still holds a number of blocks, so its meaning does not change. If a stream mixed long and short blocks, one long block could shorten the window for the short ones. Block sizes within a stream are probably even, so I accept that.

I considered converting the counters to elapsed milliseconds instead. That would need members of a different type, or ones that no longer mean what their names say, and it would move the exact block on which ordinary streams restart. Scaling the limit avoids both. I also leave the weighting of the fit and `k_updates_before_rate` counted in callbacks, because averaging jitter depends on how many callbacks there are and not on how long they last.

The burst test and the two limits become small helpers beside the constants, which leaves `process_block` with the order of the decisions: burst, skip, left out, and otherwise an update. That order has to stay, since a burst block must never reach the skip check. The block length is now needed throughout the function, and the name `block_ms` is already taken at the end for the block's start time, so that value becomes `block_start_ms`.

The callers pass a time and a frame count and get back the time the block is heard, and nothing about that interface changes. What they can notice with blocks longer than 6 ms is an earlier recovery from a lasting shift and a shorter notice window. With blocks longer than 10 ms they can also notice fewer restarts in bursts and a `burst_lead_ms()` that can exceed 80 ms. If the card stream derives its latency from that lead, it now gets the true figure; I still have to check how it is used.

A test should feed bursts of eight 1024-frame blocks and expect `restarts()` to stay at zero, the heard times to stay 21.33 ms apart, and the lead to come out near 149 ms. Another should shift settled 1024-frame callbacks by an amount below the late limit but above 3 ms, and expect the restart on the 57th shifted block, with the 201st pinned for 256 frames. A third should give notice and, 200 long blocks later, send a report 40 ms late with a limit of 20 ms: today that restarts the timeline, and it should then be left out.

@@ -27,15 +27,50 @@
 // Once the fit has settled, a callback further than this off the line is a late wake-up or a burst's
 // refill, no news about the card's clock: it is left out of the fit.
 constexpr double k_trim_ms = 3.0;
+// The limits below that count blocks are set for blocks up to this long (256 frames at 44.1 or 48 kHz). Of
+// longer blocks proportionally fewer are allowed, so that a limit lasts no longer than with blocks of
+// this length.
+constexpr double k_usual_block_ms = 6.0;
 // A run of this many left-out callbacks means the line itself has moved: start afresh. A server's reports
 // wander off for several seconds without the sound moving, so they get about ten seconds.
 constexpr int k_left_out_limit = 200;
 constexpr int k_left_out_limit_on_notice = 2000;
 // After the start and after a server's notice, the move of its reports arrives within this many blocks
-// (two seconds of 256-frame blocks; the server first refills its buffer).
+// (two seconds of 256-frame blocks, and about as long with longer ones; the server first refills its
+// buffer).
 constexpr int k_skip_notice_blocks = 400;
 // A callback closer than this share of a block to the previous one belongs to a burst.
 constexpr double k_burst_gap_share = 0.25;
+// So does one that comes ahead of its place on the timeline by more than this share of a block.
+constexpr double k_burst_early_share = 0.5;
+// A burst may run ahead by as many blocks as the reported latency covers, and by at least this much.
+constexpr double k_least_burst_reach_ms = 80.0;
+
+// How many blocks of `block_ms` a limit of `usual_blocks` allows: fewer if they are longer than usual.
+int limit_in_blocks(int usual_blocks, double block_ms) {
+    if (block_ms <= k_usual_block_ms) {
+        return usual_blocks;
+    }
+    return static_cast<int>(usual_blocks * k_usual_block_ms / block_ms);
+}
+
+// How many callbacks in a row may be left out of the fit before the timeline starts afresh.
+int left_out_limit(CardTimeline::Skips skips, double block_ms) {
+    const bool on_notice = skips == CardTimeline::Skips::on_notice;
+    return limit_in_blocks(on_notice ? k_left_out_limit_on_notice : k_left_out_limit, block_ms);
+}
+
+// Whether a callback is one of a burst's later ones. They follow the previous callback at once, and come
+// early by whole blocks. `error_ms` is how late the callback comes (negative: early), `gap_ms` the time
+// since the previous callback.
+bool comes_in_burst(double error_ms, double gap_ms, double block_ms) {
+    const double reach_ms =
+        std::max(k_least_burst_reach_ms, CardTimeline::k_burst_allowance_blocks * block_ms);
+    if (error_ms <= -reach_ms) {
+        return false; // further ahead than any burst the latency covers
+    }
+    return gap_ms < k_burst_gap_share * block_ms || error_ms < -k_burst_early_share * block_ms;
+}
 
 } // namespace
 
@@ -45,6 +80,7 @@
       skips_(skips), skip_expected_blocks_(k_skip_notice_blocks), frame_ms_(nominal_frame_ms_) {}
 
 void CardTimeline::expect_skip() {
+    // How long the blocks are is not known here: process_block cuts the count down for long ones.
     skip_expected_blocks_ = k_skip_notice_blocks;
 }
 
@@ -90,24 +126,21 @@
 }
 
 double CardTimeline::process_block(double callback_ms, int frames) {
+    const double block_ms = frames * nominal_frame_ms_;
+    skip_expected_blocks_ = std::min(skip_expected_blocks_, limit_in_blocks(k_skip_notice_blocks, block_ms));
     if (restarts_ < 0 || restart_pending_) {
         restart_pending_ = false;
         restart(callback_ms);
     } else {
         const double error_ms = callback_ms - next_block_ms_;
-        // A burst's later blocks follow the previous one at once, and come early by whole blocks.
-        const double block_ms = frames * nominal_frame_ms_;
-        const bool in_burst = callback_ms - previous_callback_ms_ < k_burst_gap_share * block_ms ||
-                              error_ms < -k_burst_gap_share * 2.0 * block_ms;
-        if (in_burst && error_ms > -k_jump_ms * 4.0) {
+        const bool settled = sum_weight_ >= k_updates_before_rate;
+        const bool late_is_skip = skips_ == Skips::by_late_callbacks || skip_expected_blocks_ > 0;
+        if (comes_in_burst(error_ms, callback_ms - previous_callback_ms_, block_ms)) {
             burst_lead_ms_ = std::max(burst_lead_ms_, -error_ms);
-        } else if ((error_ms > late_skip_ms_ &&
-                    (skips_ == Skips::by_late_callbacks || skip_expected_blocks_ > 0)) ||
-                   (sum_weight_ < k_updates_before_rate && error_ms < -k_jump_ms)) {
+        } else if ((late_is_skip && error_ms > late_skip_ms_) || (!settled && error_ms < -k_jump_ms)) {
             restart(callback_ms);
-        } else if (sum_weight_ >= k_updates_before_rate && std::abs(error_ms) > k_trim_ms) {
-            const int limit = skips_ == Skips::on_notice ? k_left_out_limit_on_notice : k_left_out_limit;
-            if (++left_out_in_a_row_ > limit) {
+        } else if (settled && std::abs(error_ms) > k_trim_ms) {
+            if (++left_out_in_a_row_ > left_out_limit(skips_, block_ms)) {
                 restart(callback_ms);
             }
         } else {
@@ -117,10 +150,10 @@
     }
     previous_callback_ms_ = callback_ms;
     skip_expected_blocks_ = std::max(0, skip_expected_blocks_ - 1);
-    const double block_ms = next_block_ms_;
+    const double block_start_ms = next_block_ms_;
     next_block_ms_ += frames * frame_ms_;
     frames_since_update_ += frames;
-    return block_ms + device_delay_ms_;
+    return block_start_ms + device_delay_ms_;
 }
 
 } // namespace klangor
